The stop benchmarks have a target that belongs to a single stop: well under 100 ms between the player's Stop and the request returning. What they report today is the average over a run, so one stop that hangs for a second can disappear behind many quick ones, and the result still looks good. Please have both benchmarks, the upload stopped through the progress hook and the fetch stopped through abort, also show the longest stop of the run and how many stops took 100 ms or more. The average time must stay as it is.

Both benchmarks pass the result of `timeStop` straight to `state.SetIterationTime` and keep nothing else. Google Benchmark adds those manual times up and prints their mean, so the only figure that comes out is the average over the 20 iterations. The comment at the top states the target as well under 100 ms, and that is a promise about what a player feels on one press of Stop. A mean cannot confirm such a promise.

An example shows how much can be hidden. Suppose 19 stops take 20 ms and one takes 1000 ms. The total is 1380 ms, so the reported time is 69 ms, which looks acceptable although one player in twenty waits a full second. With the new lines the time is still 69 ms, but `slowest_ms` reads 1000 and `late_stops` reads 1. If all 20 stops take 30 ms instead, the time is 30 ms, `slowest_ms` is 30 and `late_stops` is 0, so a healthy run stays easy to recognise.

Such an outlier is plausible here. The header of `THttpClient` says that `abort()` makes the request fail within a few tens of milliseconds, but it makes no comparable statement for a progress hook that returns false. How soon the hook path reacts probably depends on how often the transfer loop calls the hook while the server is silent, and that could vary from one stop to the next. Both paths should therefore report their worst case in the same way, so that they can be compared.

I collect the figures in a small class, `StopTimes`, which each benchmark creates before its loop. Its `add` forwards the seconds to `SetIterationTime` unchanged, and then updates the longest value and the count. Its `report` writes the two counters once the loop is over. I could write the same bookkeeping directly in both functions, but then the limit and the counter names would exist twice and could drift apart. The object is local to the function, so a repeated run starts from zero.

Another way would be to ask the library for repetitions and read its aggregates. Those aggregates are computed over the means of whole repetitions, so a single slow stop would still be averaged with the other 19 before any maximum was taken. Failing the benchmark with `SkipWithError` when a stop is late is also possible, but it would replace a useful measurement with an error on a busy machine. Counters give the reader the facts and leave the judgement to them.

The boundary needs a clear choice. The target is under 100 ms, so a stop of exactly 100 ms has missed it, and the comparison is `>=` against 0.1 seconds. `timeStop` returns seconds, while the benchmarks print milliseconds, so I multiply the longest value by 1000 and put the unit into the counter name. The library does not convert counters to the display unit, and without the suffix the figure could be misread beside the time column.

One case stays as it is on purpose. `timeStop` returns `returnedAt` minus `stoppedAt`, so a request that came back by itself before the stop would give a negative number. That number still goes to `SetIterationTime` as it does now. It cannot raise the longest value, which begins at 0, and it is not counted as late. The measurement itself and the benchmark names are unchanged, so existing name filters keep working.

The opening comment has to change too, because it names the manual time as the one result; it should explain both counters and say that the target holds for every stop. To check the change, I would run both benchmarks and confirm that each prints the two counters and that `slowest_ms` is never below the reported time. Temporarily feeding `add` a fixed series such as the 19 short stops and one long stop above should give 1000 and 1. I would not assert a timing limit automatically, since the values depend on the machine.

@@ -3,7 +3,9 @@
 // request returning, through the progress hook (what the transfer dialog's
 // Stop button and window close use while sending) and through abort() from
 // another thread (what the fetch's Stop uses). Reported as manual time per
-// stop; the target is well under 100 ms.
+// stop, which is the mean over the run, with two counters beside it:
+// slowest_ms, the longest single stop, and late_stops, how many stops took
+// 100 ms or more. The target is well under 100 ms for every stop.
 #include "online/HttpClient.h"
 #include "online/MailBoxProtocol.h"
 
@@ -79,6 +81,33 @@
     return std::chrono::duration<double>(Clock::duration(returnedAt - stoppedAt.load())).count();
 }
 
+// The stop times of one run. The library reports only their mean, in which a
+// single slow stop disappears, so the slowest one and the number that missed
+// the target are kept here and reported as counters.
+class StopTimes {
+public:
+    void add(benchmark::State& state, double seconds)
+    {
+        state.SetIterationTime(seconds);
+        if (seconds > Slowest)
+            Slowest = seconds;
+        if (seconds >= LateSeconds)
+            ++Late;
+    }
+    // Call once, after the last stop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = Slowest * 1000.0;
+        state.counters["late_stops"] = Late;
+    }
+
+private:
+    static constexpr double LateSeconds = 0.1;
+
+    double Slowest = 0.0; // seconds
+    int Late = 0;
+};
+
 void BM_StopSilentUploadThroughTheHook(benchmark::State& state)
 {
     SilentServer server;
@@ -88,13 +117,15 @@
     }
     const QByteArray boundary = UploadBoundary(0x1234ABCD);
     const QByteArray body = probeBody(boundary);
+    StopTimes times;
     for (auto _ : state) {
         std::atomic<bool> stopped{false};
         THttpClient client(1024 * 1024);
         client.setProgressHook([&](int64_t) { return !stopped.load(); });
-        state.SetIterationTime(timeStop(client, server.url(UploadPath), body, UploadContentType(boundary),
-                                        [&] { stopped = true; }));
+        times.add(state, timeStop(client, server.url(UploadPath), body, UploadContentType(boundary),
+                                  [&] { stopped = true; }));
     }
+    times.report(state);
 }
 BENCHMARK(BM_StopSilentUploadThroughTheHook)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -107,11 +138,13 @@
     }
     const TMailRequest request =
         MailRequest::GetJigsaw({QStringLiteral("jo"), {}, {}, QStringLiteral("pw")}, QStringLiteral("1"));
+    StopTimes times;
     for (auto _ : state) {
         THttpClient client(64LL * 1024 * 1024);
-        state.SetIterationTime(timeStop(client, server.url(JigsawsPath), request.Body, FormContentType,
-                                        [&] { client.abort(); }));
+        times.add(state, timeStop(client, server.url(JigsawsPath), request.Body, FormContentType,
+                                  [&] { client.abort(); }));
     }
+    times.report(state);
 }
 BENCHMARK(BM_StopSilentFetchThroughAbort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
